Snapshots with a NaN or infinite price are handled badly. Such a price becomes a row under a meaningless key and can make the bid ceiling infinite. In the best slot it can decide whether trading counts as continuous, even when the next slot holds a good price, and a broken last price replaces a good one. Finding the volume step for an unknown instrument also throws.

Broken prices should count as empty slots, with continuity judged from the first finite price on each side. A broken last price should leave the previous one standing. An unknown instrument should count as having no known market. Results for finite prices and known instruments must stay the same.

The snapshot code recognises two marks for an empty price slot: zero and DBL_MAX, each within 1e-5. A price that is NaN or infinite is neither, and no present check asks whether a price is a finite number at all. The outcome for such a price therefore depends on how each comparison happens to treat it, and the comparisons do not agree with each other.

The first weak point is hasLevel. It is written as two negated comparisons, and any comparison with NaN is false, so both negations are true and a NaN price passes as a real level. Infinity passes too, because its distance from zero and from DBL_MAX is infinite. The function that should filter out unusable slots lets through the least usable ones.

What follows is worse than an odd row. priceKeyOf divides by the tick and converts the result to an int, and a double that does not fit an int comes out as INT_MIN. A broken price is therefore stored under INT_MIN, which sorts before the key of any ordinary price. On the ask side the lowest key is where the best ask belongs, so a broken ask takes the front place. Two broken asks in one snapshot even share that key, and the later one overwrites the earlier.

The bounds suffer separately. A bid of positive infinity exceeds bidCeiling by more than 1e-5, so the ceiling becomes infinite and no later bid can bring it down within that snapshot. An ask of negative infinity does the same to askFloor in the other direction. NaN leaves both bounds alone, since its comparisons are false, but it still leaves a row behind.

isContinuous has the same problem in another form, because it reads slot 0 of each side and nothing else. With a NaN best bid, the final comparison of the difference with 1e-5 is false, so the snapshot is reported as not continuous although the next bid may be perfectly good. With an infinite best bid and an ordinary ask the difference is infinite, so the snapshot is reported as continuous whatever the rest of the bids say.

Take a tick of 0.001, bids of infinity and 9.99, asks of 10.00, NaN and 10.02, and zeros in the remaining slots. At present isContinuous returns true because of the infinity. The ask map gets the keys 10000, 10020 and INT_MIN, the bid map gets 9990 and INT_MIN, and bidCeiling ends as infinity. With the new lines the best bid is 9.99, the snapshot is continuous for a sound reason, the ask keys are 10000 and 10020, the one bid key is 9990, and the bounds are 10.00 and 9.99.

A second example shows the opposite error. With bids of NaN and 9.99 and a best ask of 10.00, isContinuous returns false today. Under the new lines bestPrice skips the NaN and returns 9.99, which differs from 10.00 by more than 1e-5, so the result is true. If the second bid were 10.00 instead, the best prices would be equal and the result would be false, as it is for a clean snapshot with those prices.

I let bestPrice return the first finite price instead of turning a broken slot 0 into zero. A zero would make a snapshot whose bids are NaN and 10.00 against an ask of 10.00 look like a one-sided market, and so like continuous trading. When a side has no finite price at all, zero is the right answer, because it is already the mark for an empty slot and the existing comparison handles two zeros. A zero or DBL_MAX in slot 0 is finite, so bestPrice returns it unchanged and ordinary snapshots are judged exactly as before.

The simpler alternative is to reject any snapshot that contains a broken price. I decide against it because one bad slot deep in the ladder would then discard the last price, the volume step and nineteen good slots. Treating the slot as empty loses only the information that was already unusable.

The last price needs a different rule, since it is a single value and has no empty mark of its own. Today the value chosen by isNewLoan is copied into quoterLastPrice unconditionally. The new helper makes the same choice between lastPriceAlt and price, and keeps the previous quoterLastPrice when the chosen value is not finite. I do not fall back from one field to the other, because a loan price and an ordinary price are probably different quantities and mixing them would show a plausible but wrong number. Before any good price arrives, quoterLastPrice simply keeps whatever it held, which the model starts as DBL_MAX.

The volume step has its own invalid input. findStep casts stock to std::size_t and passes it to at(), but the model uses -1 when it follows no instrument, and streams name an unknown instrument by -1 as well. The cast turns -1 into a huge index and at() throws std::out_of_range. The batch queue may well drop such work before it gets this far, which still has to be checked, but findStep should not depend on that. The new isKnownMarket checks the range and answers false for an instrument without an entry, which is the same answer that an entry with an unlisted market gets.

In takeTenLevels, a stricter hasLevel alone would repair the results. I still want the rows of each side built by one helper and each bound computed by its own, with hasLevel deciding in all of them. The present loop repeats the same steps for asks and bids in one body, so a rule about unusable slots has to be followed through two interleaved halves. The starting bounds of 10000000000.0 and 0, the 1e-5 tolerance, the slot order and the row contents stay as they are, and a later slot with the same key still replaces an earlier one.

I leave finite but strange prices alone. Negative prices, and prices too large for an int key, have a defined result in the wrapping arithmetic, and this model exists to be compared with another implementation, so altering those results could create false differences. A NaN row is another matter, because NaN does not equal itself and a plain comparison of such rows could never succeed. Whether the compared model treats infinite prices as empty still has to be checked before a stream generator starts to produce them.

A test should feed both examples above and check the keys, the two bounds and the continuity result. It should also cover a side whose ten prices are all NaN, which must give an empty map and the untouched starting bound, and a NaN last price after a good one, with isNewLoan both off and on. A history batch for instrument -1 should finish without an exception. Existing streams with finite prices and known instruments serve as the check that nothing else moves.

@@ -2,7 +2,9 @@
  * Reads snapshot batches for NaiveModel and drops stale and non-continuous snapshots. A newer
  * snapshot flags an update once the book is built. The last price, the day-volume step since an
  * earlier snapshot and ten levels a side are taken from it. quoter holds the snapshot that the
- * next live step is measured from.
+ * next live step is measured from. A price that is NaN or infinite counts as an empty slot, a last
+ * price of that kind leaves the earlier one standing, and an unknown instrument has no known
+ * market.
  */
 #include "tests/tessimodel/oracle/naivemodel.h"
 #include "tests/tessimodel/oracle/wrapping.h"
@@ -20,15 +22,36 @@
     return record && record->type == Record::Type::Snapshot;
 }
 
+// An instrument without an entry in instruments(), such as -1 for none, has no known market.
+bool isKnownMarket(int stock)
+{
+    static const std::set<std::string> kKnownMarkets = {"SH", "SZ", "BJ", "SSE", "SZSE"};
+    const std::vector<Instrument>& all = instruments();
+    if (stock < 0 || static_cast<std::size_t>(stock) >= all.size())
+        return false;
+    return kKnownMarkets.contains(all[static_cast<std::size_t>(stock)].market);
+}
+
 bool isFixedPricePhase(const Record& record)
 {
     return record.tradeStatus == 22 || record.tradeStatus == 23;
 }
 
+// The first finite price of a side, so that a broken best slot does not hide the slots behind it.
+// It is zero, the mark of an empty slot, when the side has no finite price.
+double bestPrice(const TenLevels& side)
+{
+    for (const double price : side.prices) {
+        if (std::isfinite(price))
+            return price;
+    }
+    return 0;
+}
+
 bool isContinuous(const Record& record)
 {
-    const double bid = record.bids.prices[0];
-    const double ask = record.asks.prices[0];
+    const double bid = bestPrice(record.bids);
+    const double ask = bestPrice(record.asks);
     // It is not continuous when both best prices are zero, or when the best bid equals the best
     // ask within 1e-5.
     if (std::fabs(bid) <= 1e-5 && std::fabs(ask) <= 1e-5)
@@ -49,8 +72,54 @@
 
 bool hasLevel(double price)
 {
+    // NaN and the infinities are no prices. They need a check of their own, since they pass the
+    // comparisons below.
+    if (!std::isfinite(price))
+        return false;
     // A price of zero or DBL_MAX marks an empty slot.
     return !(std::fabs(price) <= 1e-5) && !(std::fabs(price - DBL_MAX) <= 1e-5);
+}
+
+// The rows of one side by price key. Slots without a level are left out, so a broken price does
+// not get the key INT_MIN, which sorts before the keys of ordinary prices.
+NaiveRows rowsOf(const TenLevels& side, double priceTick)
+{
+    NaiveRows rows;
+    for (std::size_t i = 0; i < side.prices.size(); ++i) {
+        const double price = side.prices[i];
+        if (!hasLevel(price))
+            continue;
+        rows[priceKeyOf(price, priceTick)] =
+            std::make_shared<NaiveRow>(NaiveRow{price, narrow(side.volumes[i]), 0, -1});
+    }
+    return rows;
+}
+
+// The lowest level of a side, or `bound` when no level is below it.
+double lowestLevel(const TenLevels& side, double bound)
+{
+    for (const double price : side.prices) {
+        if (hasLevel(price) && price - bound < -1e-5)
+            bound = price;
+    }
+    return bound;
+}
+
+// The highest level of a side, or `bound` when no level is above it.
+double highestLevel(const TenLevels& side, double bound)
+{
+    for (const double price : side.prices) {
+        if (hasLevel(price) && price - bound > 1e-5)
+            bound = price;
+    }
+    return bound;
+}
+
+// The last price that a snapshot shows, or `previous` when it is NaN or infinite.
+double lastPriceOf(const Record& record, bool isNewLoan, double previous)
+{
+    const double price = isNewLoan ? record.lastPriceAlt : record.price;
+    return std::isfinite(price) ? price : previous;
 }
 
 } // namespace
@@ -75,7 +144,7 @@
         updateFlags |= book.lastTimetag == 0 ? 1 : suppressTickFlags ? 2 : 4;
         m_counters.snapshotsBeforeTicks += book.lastTimetag == 0 ? 1 : 0;
     }
-    quoterLastPrice = isNewLoan ? last.lastPriceAlt : last.price;
+    quoterLastPrice = lastPriceOf(last, isNewLoan, quoterLastPrice);
     if (kind == 0)
         quoterLastVolume = 0;
     if (kind == 0 || kind == 3)
@@ -112,8 +181,7 @@
 
 void NaiveModel::findStep(const std::vector<RecordPtr>& batch)
 {
-    static const std::set<std::string> kKnownMarkets = {"SH", "SZ", "BJ", "SSE", "SZSE"};
-    const bool knownMarket = kKnownMarkets.contains(instruments().at(static_cast<std::size_t>(stock)).market);
+    const bool knownMarket = isKnownMarket(stock);
     const Record& last = *batch.back();
     // Walks back from the snapshot before the last. The first move into after-hours takes the
     // whole day volume. Otherwise the step is the last volume less the nearest lower one.
@@ -171,28 +239,12 @@
 
 void NaiveModel::takeTenLevels(const Record& last)
 {
-    // askFloor ends as the lowest ask shown and bidCeiling as the highest bid shown. Both bounds
-    // and both maps are reset first.
-    askFloor = 10000000000.0;
-    snapshotAsks.clear();
-    bidCeiling = 0;
-    snapshotBids.clear();
-    for (std::size_t i = 0; i < 10; ++i) {
-        const double ask = last.asks.prices[i];
-        if (hasLevel(ask)) {
-            if (ask - askFloor < -1e-5)
-                askFloor = ask;
-            snapshotAsks[priceKeyOf(ask, priceTick)] =
-                std::make_shared<NaiveRow>(NaiveRow{ask, narrow(last.asks.volumes[i]), 0, -1});
-        }
-        const double bid = last.bids.prices[i];
-        if (hasLevel(bid)) {
-            if (bid - bidCeiling > 1e-5)
-                bidCeiling = bid;
-            snapshotBids[priceKeyOf(bid, priceTick)] =
-                std::make_shared<NaiveRow>(NaiveRow{bid, narrow(last.bids.volumes[i]), 0, -1});
-        }
-    }
+    // askFloor becomes the lowest ask shown and bidCeiling the highest bid shown. Nothing of the
+    // snapshot before stays, so a side without levels has its starting bound and no rows.
+    askFloor = lowestLevel(last.asks, 10000000000.0);
+    snapshotAsks = rowsOf(last.asks, priceTick);
+    bidCeiling = highestLevel(last.bids, 0);
+    snapshotBids = rowsOf(last.bids, priceTick);
 }
 
 } // namespace tests::oracle
